The tests that start a second process can hang for good. A peer that never prints its handles keeps the test waiting without limit, and so does one that never ends. A peer that writes a lot to standard error while the test is still reading its standard output blocks both sides. A stuck peer should fail its test after a bounded wait, and the amount a peer writes should not matter. A peer that had to be killed must be distinguishable from one that ended by itself. Please cover both situations with tests.

The weakness is in how `Peer` reads from the process it starts. For the modes "window", "peek" and "box", the constructor wraps a duplicate of `out_fd` in a `FILE` and calls `std::fscanf` on it. That call returns when the text has arrived or when the pipe has ended. The case where the peer dies early is therefore covered, and `window` stays null. The case where the peer lives but prints nothing is not covered.

In that second case nothing in the constructor can end the wait. The test never reaches its check of `window`, and it never reaches the destructor that would kill the peer. A defect in window creation that blocks instead of failing would show up as a test program that stands still, with no test marked as failed. These tests are about calls between processes, where blocking is a likely way to fail, so that is a poor outcome.

`finish` has a related problem. Its loop reads `out_fd` to the end and only then turns to `err_fd`. Its comment says that a peer blocked on a full pipe could not end, which is right, but the loop guards against this for standard output only. A peer that fills the standard error pipe stops in its write, so it never closes standard output, and the test waits for exactly that end.

A concrete input shows it. Take a peer that writes 1048576 characters to standard error, then the line "after" to standard output, and returns. A pipe on Linux normally holds 65536 bytes. Under the present lines the peer stops after about that many, the test sits in `read` on `out_fd`, and neither moves again. With both pipes read as they fill, `out` is "after\n" and `err` has 1048576 characters.

Both problems come from waiting on one descriptor with a call that has no time limit. I therefore want one function, `collect`, that waits on both pipes with `poll` and keeps a deadline. It takes a condition, so the constructor can stop at the first complete line while `finish` goes on until both pipes have ended. It returns false only when the time ran out first.

I considered an alarm signal or a watchdog thread around the existing `fscanf`. A signal would act on the whole test process, which probably has threads of its own in the windowing layer, and a thread would need its own way to interrupt the read. Neither would help with the order of the two reads in `finish`. Reading through `poll` solves both problems in one place, and it also makes the duplicate descriptor and the `FILE` unnecessary.

Inside `collect` the time left is computed afresh in every round, so a peer that keeps writing small pieces cannot extend its limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0. A `poll` that returns 0 or fails because of a signal just leads to another look at the clock. A pipe that has ended gets the descriptor -1 in the array, which `poll` ignores, and the loop stops when both have ended.

The constructor must not parse before the line is complete, so its condition is a newline in `out`. After `collect` returns I test that condition again, because the function also returns true when the peer has died and both pipes have ended. Handles are then scanned with `std::sscanf` from `out`, using the same "%p %p" format as before. For "box" the arrival of the line is enough to set the `HWND_BROADCAST` marker. One small difference is that `out` now keeps the first line of such a peer, where the `FILE` used to swallow it.

The limit belongs to the object and defaults to 20 seconds. It applies once to the first line and once more, from a new start, to each call of `finish`. Starting a process and creating two windows should take far less, so the default should matter only when something is stuck. It is a constructor parameter because a test of the limit itself should not have to sit through 20 seconds. It comes last and has a default, so the existing ways of making a `Peer` stay valid.

When `finish` runs out of time it has to kill the peer, since the `waitpid` that follows would otherwise wait just as long as the old read. The kill needs the same guard on `pid` that `kill_it` has, because `kill` with -1 would signal every process of the user. `finish` also appends a line to `err`. The constructor discards the status when it calls `finish` for peers that end by themselves, so for them that line is the trace of what happened.

One existing test needs a stronger check because of this. The test that sends `kDie` calls `peer->finish()` and ignores the result, relying on the peer having ended by itself. With a limit in place, a peer that somehow survived would be killed there, and the following `IsWindow` check could pass for the wrong reason. I compare the status with 0 instead. The peer handles `kDie` with `_exit(0)`, so 0 is the right value, and a killed peer gives a different one.

A comment in `run_peer` also becomes wrong. It explains the flush after the handles by saying that the parent would wait in `fscanf` for handles that stay in the process. The flush is still needed, since standard output is a pipe and fully buffered, but without it the parent now waits until its limit is over.

To pin this down I need two more kinds of peer. "noisy" takes a size as its argument, writes that many characters to standard error, prints one line and ends. The test checks the exact `out` and the exact length of `err`, so lost data is noticed as well as a deadlock. A size of 1 << 20 is well above the usual capacity of a pipe.

"mute" writes nothing and sleeps in `pause` for ever, and the constructor treats it like the peers that go on running. With a limit of 300 ms, the present kind of read would never return, whereas the new one leaves `window` null after about 300 ms. A call of `finish` then waits up to 300 ms more, kills the process and returns a status that says SIGKILL. I check the null window, the signal and the text in `err`. I leave out an upper bound on the time, because it would add a dependence on machine load without proving more than the return itself does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -82,9 +83,19 @@
 
 // "register NAME...": prints each name's number. "window": makes a window with one child, prints
 // both handles, and answers in GetMessage until it is killed; "peek" the same in PeekMessage.
-// "box": shows a message box.
+// "box": shows a message box. "noisy SIZE": writes SIZE characters to standard error, then a line
+// to standard output, and ends. "mute": writes nothing and never ends.
 int run_peer(const std::string& mode, int argc, char** argv)
 {
+    if (mode == "noisy") {
+        std::fputs(std::string(std::stoul(argv[1]), 'x').c_str(), stderr);
+        std::printf("after\n");
+        return 0;
+    }
+    if (mode == "mute") {
+        for (;;)
+            pause();
+    }
     if (mode == "register") {
         // Starts at 1 because argv[0] is the word "peer"; the names follow it.
         for (int i = 1; i < argc; ++i)
@@ -108,7 +119,7 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildId)), nullptr, nullptr);
     std::printf("%p %p\n", static_cast<void*>(window), static_cast<void*>(child));
     // Standard output is a pipe here and so fully buffered; without the flush the parent would
-    // wait in fscanf for handles that stay in this process.
+    // wait until its limit is over for handles that stay in this process.
     std::fflush(stdout);
     MSG msg;
     if (mode == "peek") {
@@ -138,8 +149,14 @@
     HWND child = nullptr;
     std::string out, err;
 
+    // The longest wait for the first line of a peer that goes on running, and, counted anew, for
+    // a peer to end in finish.
+    const std::chrono::milliseconds limit;
+
     // Runs this program again as a peer; `desktop` empty: the test's own.
-    explicit Peer(std::vector<std::string> args, const std::string& desktop = "")
+    explicit Peer(std::vector<std::string> args, const std::string& desktop = "",
+                  std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : limit(patience)
     {
         int out_pipe[2], err_pipe[2];
         if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
@@ -171,21 +188,18 @@
         close(err_pipe[1]);
         out_fd = out_pipe[0];
         err_fd = err_pipe[0];
-        if (args[0] == "window" || args[0] == "peek" || args[0] == "box") {
-            // Reads through a duplicate, so that fclose below leaves out_fd open for finish or
-            // kill_it. If the peer dies before printing, the scan meets the end of the pipe and
-            // window stays null.
-            FILE* from = fdopen(dup(out_fd), "r");
+        if (args[0] == "window" || args[0] == "peek" || args[0] == "box" || args[0] == "mute") {
+            // These peers go on running, so only their first line is waited for. If the peer dies
+            // before printing it, or `limit` runs out, there is no line and window stays null.
+            const auto line_came = [this] { return out.find('\n') != std::string::npos; };
+            collect(line_came);
             void *w = nullptr, *c = nullptr;
-            if (from && args[0] == "box") {
-                char up[8] = {};
-                window = std::fscanf(from, "%7s", up) == 1 ? HWND_BROADCAST : nullptr;  // started
-            } else if (from && std::fscanf(from, "%p %p", &w, &c) == 2) {
+            if (line_came() && args[0] == "box") {
+                window = HWND_BROADCAST;  // started
+            } else if (line_came() && std::sscanf(out.c_str(), "%p %p", &w, &c) == 2) {
                 window = static_cast<HWND>(w);
                 child = static_cast<HWND>(c);
             }
-            if (from)
-                std::fclose(from);
         } else {
             // These peers end by themselves, so `out` and `err` are complete when the constructor
             // returns.
@@ -213,16 +227,45 @@
             *fd = -1;
         }
     }
-    // Waits for a peer that ends by itself; collects what it wrote.
+    // Reads both pipes as they fill, so that a full one never holds the peer up, until `done`
+    // returns true or both pipes have ended. False when `limit` ran out first.
+    template <typename Done>
+    bool collect(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        std::string* const texts[] = {&out, &err};
+        while (!done() && (pipes[0].fd >= 0 || pipes[1].fd >= 0)) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return false;
+            // Rounded up, so that the last part of a millisecond is slept and not spun through.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            // Nothing came or a signal broke the wait: the time left is looked at again.
+            if (poll(pipes, 2, static_cast<int>(ms)) <= 0)
+                continue;
+            for (int i : {0, 1}) {
+                if (pipes[i].revents == 0)
+                    continue;
+                char chunk[4096];
+                const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+                if (n > 0)
+                    texts[i]->append(chunk, static_cast<std::size_t>(n));
+                else
+                    pipes[i].fd = -1;  // ended; poll passes over a negative descriptor
+            }
+        }
+        return true;
+    }
+    // Waits for a peer that ends by itself; collects what it wrote. One that outlasts `limit` is
+    // killed, which shows in the returned status and in a last line of `err`.
     int finish()
     {
-        // Reads up to the end of the pipe before waiting for the process: a peer blocked on a full
-        // pipe could not end.
-        for (auto [fd, text] : {std::pair{out_fd, &out}, std::pair{err_fd, &err}}) {
-            char chunk[4096];
-            ssize_t n;
-            while ((n = read(fd, chunk, sizeof chunk)) > 0)
-                text->append(chunk, static_cast<std::size_t>(n));
+        // Reads up to the end of both pipes before waiting for the process: a peer blocked on a
+        // full pipe could not end. The pid is tested for the same reason as in kill_it.
+        if (!collect([] { return false; }) && pid > 0) {
+            kill(pid, SIGKILL);
+            err += "killed: the peer did not end in time\n";
         }
         int status = -1;
         waitpid(pid, &status, 0);
@@ -240,6 +283,27 @@
 std::uint32_t process_of(HWND hwnd)
 {
     return win32::desktop::process_of(reinterpret_cast<UINT_PTR>(hwnd));
+}
+
+// ---- The peers themselves: a stuck or talkative one must not hang the tests --------------
+
+TEST(Peers, MayWriteMoreThanAPipeHolds)
+{
+    // A pipe usually holds 64 KiB. The peer writes all of this before its line on standard
+    // output, so both pipes have to be read at the same time.
+    const std::size_t size = 1 << 20;
+    Peer noisy({"noisy", std::to_string(size)});
+    EXPECT_EQ(noisy.out, "after\n");
+    EXPECT_EQ(noisy.err.size(), size);
+}
+
+TEST(Peers, AreGivenUpWhenTheyNeitherAnswerNorEnd)
+{
+    Peer mute({"mute"}, "", std::chrono::milliseconds(300));
+    EXPECT_EQ(mute.window, nullptr);
+    const int status = mute.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(mute.err, "killed: the peer did not end in time\n");
 }
 
 class ForeignWindows : public testing::Test {
@@ -405,7 +469,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The peer ended by itself, so it is reaped here and not killed; after this its pid is gone
     // for good.
-    peer->finish();
+    EXPECT_EQ(peer->finish(), 0) << "it did not end through kDie: " << peer->err;
     EXPECT_FALSE(IsWindow(peer->window));
     SetLastError(0);
     EXPECT_EQ(SendMessageA(peer->window, kEcho, 1, 0), 0);
